The column tests only build layouts from the unit, the tilt and the mean. Quantile columns, the two antenna tilt columns that replace tilt_deg, and the CSV heading of a run with a path can therefore change name or order unnoticed.

Extend the tests to check quantile names and headings, where quantiles, antenna tilts and path columns stand in the CSV heading, and the rows that carry quantiles and antenna tilts. Also check that carried columns clash with these quantile and antenna tilt names only where the run writes them. Scripts read this output by column name. The program's behaviour stays as it is.

ResultColumns has more members than these tests use. Besides the unit, `tilt` and `mean`, it has `quantiles`, `antennaTilts`, `dataSheetReceiver` and `path`, and three of those decide which columns a run writes. The cases here stop at the third member: the heading cases are of the form {unit, tilt, mean}, and the test that collects names beside a carried column builds `ResultColumns columns{unit, tilt, true}`. The gap is in the inputs, so the existing test structure can stay and needs more cases.

The first thing I need is a set of probabilities that outlives every layout using it, because `ResultColumns::quantiles` is a span and owns nothing. A namespace-scope constexpr array, `kQuantiles`, with 0.01 and 0.5 does that. Two values are enough to show order, and both have short float texts, so literal names stay readable. An array local to a helper would leave the span dangling.

For the CSV heading, two added cases cover quantiles. Today {db, false, false} expects the two bounds followed directly by the note. With `kQuantiles` as a fourth member the expected line becomes xmit_ar_db, recr_ar_db, senses, min_loss_db, max_loss_db, q0.01_loss_db, q0.5_loss_db, note. The second case uses percent and switches on everything but the data-sheet receiver and the path. It pins xmit_tilt_deg and recr_tilt_deg where tilt_deg would stand, and places the quantiles after the mean.

A third heading case turns on the path in ratio. The path is two groups of cells, the inputs before the bounds and the budget just before the note, and only the co-polar loss changes its name with the unit. Ratio is therefore useful: copolar_loss_ratio has to appear while rain_xpd_db and its neighbours keep their dB names. I stop at the heading for the path. A row with a path has to be a PathSweepRow with a filled budget, and building one belongs with the path's own calculations rather than with column names.

The test that compares `writtenColumns` with the heading and the JSON keys needs more care. It calls `writtenColumns` on a temporary layout inside the range-for. `WrittenColumn::name` is a string_view, and the quantile names are strings held by the layout in `quantileNames`. Fixed names view literals, so today's cases are fine. A quantile name would most likely view a string of a layout destroyed before the loop body runs. I hold the layout in a local variable for the whole loop, which is correct in any language version the project might use.

That test then gets a grid with quantiles alone and a list with tilt, mean and quantiles. Both expect "--quantiles" as the option for each quantile column, which is the text `optionOf` documents. The row it writes also needs values, since a quantile step takes one value per name. I give every row two values, in the same way that every row already gets a `tiltText`. Layouts without quantiles must ignore them, and their expected keys would stop matching if they did not.

I do not pin the option text for the antenna tilt columns. The comments in the header list the option texts without saying which one belongs to `AddedBy::antennaTilts`, so a literal would be a guess. The names and positions follow directly from `kColumns` and `isAdded`, and those are what a reader of the output depends on. For the same reason the antenna tilt clash compares the carried index and the written name, and leaves the option out.

Names alone do not prove that a value lands under the right name. A swap of the two antenna tilts would keep every heading intact. So one new test writes a complete row with tilts 30 and -15 and factors that are exact in percent. The CSV line must be 3,4,RHCP,RHCP,30,-15,50,12.5,25,18.75,37.5, then an empty note and up. The factors 0.5, 0.125, 0.25, 0.1875 and 0.375 are all different, so any exchange of two loss columns shows.

The same row has `tiltText` set to 45, a value that must not appear because the antennas' columns replace the relative one. The JSON text from recr_sense to the note is compared as one piece, which fixes both keys and values. I leave out the opening and the separators between rows, as they are not about columns. For the table I check that the headings occur in order and that no separate Tilt (deg) heading remains. The exact blanks depend on the widths the layout chooses for quantiles, and those are not this test's concern.

`nameQuantiles` can be called on a bare layout, so its documented result gets its own small test. For 0.01, 0.5 and 1 in dB the names are q0.01_loss_db, q0.5_loss_db and q1_loss_db, with headings such as Q1 (dB); in percent they end in _pct and (%). The probability 1 matters because it must read 1 and not 1.0. If a writer's test fails later, this one shows whether the name itself or its placement is at fault.

The distinctness test has a quieter weakness. The quantiles entry in `kColumns` has empty names and headings, because the layout supplies the real ones. The present code inserts that empty text once, which succeeds and says nothing about q0.01_loss_db. I build the names with `nameQuantiles` for each unit and insert those instead. The layout has to live as long as the two sets, since they hold string_views, so it is declared beside them and not inside the branch.

The test of names beside a carried column loops over a bool for the tilt. Antenna tilts are a third state and also require `tilt` to be set, so two independent bools would produce a combination that no run has. A local enum with none, relative and antennas describes exactly the valid states. Quantiles are on in all of them. With antennas the row gets both tilt texts, so the row and the summary cases have something to write.

That test checks in one direction: each written name must be listed. It passes trivially for a name that was never written, which is why it already asks for degenerate, rows_at_extreme and case. I add the same kind of proof for the first quantile name, and for both antenna tilt names when the antennas have their own tilts. Without it, a writer that dropped these columns would leave the loop satisfied.

For clashes, a list that carries Q0.01_Loss_dB in a dB run with `kQuantiles` must report q0.01_loss_db and --quantiles, since case is ignored. The counterparts matter just as much: q0.25_loss_db is free when 0.25 is not asked for, q0.5_loss_db is free without quantiles, and tilt_deg is free when the antennas' columns take its place. A search that matched names the run does not write would refuse valid lists. I leave out a quantile name from another unit, because the comment on clashes promises that rule for a loss and does not clearly extend it to quantiles.

The remaining risk is in my reading of `makeRowLayout`: it has to fill `quantileNames` itself for the CSV and JSON cases to hold. Its callers hand it the complete ResultColumns and the writers take the names from the layout, so it probably does, but that should be confirmed when the tests run. The comments about the struct members, the trace names and the tilt states change along with the cases, as they would otherwise describe fewer columns than the tests cover.

@@ -32,6 +32,10 @@
 using polloss::ResultUnit;
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The probabilities of the tests' quantile columns. ResultColumns only views them, so they live as
+// long as the program.
+constexpr float kQuantiles[] = {0.01f, 0.5f};
 
 // Each factor becomes a value in its unit once and then passes through three writers. For 0.5 in
 // dB, CSV and JSON get the short text -3.0103, while the table gets two decimals padded to seven
@@ -100,9 +104,12 @@
 // Every unit's names and headings, in the order of the columns.
 TEST(ColumnTable, NamesAndHeadingsFollowTheUnit) {
   const struct {
-    // The members are the unit, the tilt and the mean. A tilt adds tilt_deg after the senses and a
-    // loss column after the maximum; a mean adds its own column just before the note. The axis and
-    // tilt names keep their unit whatever the losses are given in.
+    // The members are the unit, the tilt, the mean, the quantiles, the antennas' own tilts, the
+    // data-sheet receiver (which adds no column) and the path. A tilt adds tilt_deg after the
+    // senses, or the antennas' two columns in its place, and a loss column after the maximum; the
+    // mean and then the quantiles follow the losses. A path adds its inputs before the minimum and
+    // its budget just before the note. The axis and tilt names keep their unit whatever the losses
+    // are given in.
     ResultColumns columns;
     const char* csvHead;
   } cases[] = {
@@ -114,6 +121,17 @@
        "mean_loss_ratio,note\n"},
       {{ResultUnit::percent, true, false},
        "xmit_ar_db,recr_ar_db,senses,tilt_deg,min_loss_pct,max_loss_pct,loss_pct,note\n"},
+      {{ResultUnit::db, false, false, kQuantiles},
+       "xmit_ar_db,recr_ar_db,senses,min_loss_db,max_loss_db,q0.01_loss_db,q0.5_loss_db,note\n"},
+      {{ResultUnit::percent, true, true, kQuantiles, true},
+       "xmit_ar_db,recr_ar_db,senses,xmit_tilt_deg,recr_tilt_deg,min_loss_pct,max_loss_pct,"
+       "loss_pct,mean_loss_pct,q0.01_loss_pct,q0.5_loss_pct,note\n"},
+      // Of the path's names only the co-polar loss follows the unit.
+      {{ResultUnit::ratio, false, false, {}, false, false, true},
+       "xmit_ar_db,recr_ar_db,senses,freq_ghz,elevation_deg,percent,rain_atten_db,tec_tecu,"
+       "bfield_ut,direction,min_loss_ratio,max_loss_ratio,rotation_deg,rain_xpd_db,rain_note,"
+       "xmit_xpd_db,recr_xpd_db,faraday_xpd_db,worst_case_xpd_db,random_phase_xpd_db,"
+       "copolar_loss_ratio,note\n"},
   };
   for (const auto& c : cases) {
     std::string head;
@@ -164,15 +182,29 @@
        {"xmit_ar_db", "recr_ar_db", "xmit_sense", "recr_sense", "tilt_deg", "min_loss_db",
         "max_loss_db", "loss_db", "note"},
        {"", "", "--input", "--input", "--tilt", "", "", "--tilt", ""}},
+      {false,
+       {ResultUnit::percent, false, false, kQuantiles},
+       {"xmit_ar_db", "recr_ar_db", "senses", "min_loss_pct", "max_loss_pct", "q0.01_loss_pct",
+        "q0.5_loss_pct", "note"},
+       {"", "", "--xmit and --recr", "", "", "--quantiles", "--quantiles", ""}},
+      {true,
+       {ResultUnit::db, true, true, kQuantiles},
+       {"xmit_ar_db", "recr_ar_db", "xmit_sense", "recr_sense", "tilt_deg", "min_loss_db",
+        "max_loss_db", "loss_db", "mean_loss_db", "q0.01_loss_db", "q0.5_loss_db", "note"},
+       {"", "", "--input", "--input", "--tilt", "", "", "--tilt", "--mean", "--quantiles",
+        "--quantiles", ""}},
   };
   for (const auto& c : cases) {
-    // The name before the note tells the cases apart: max_loss_db, mean_loss_pct, mean_loss_ratio
-    // and loss_db.
+    // The name before the note tells the cases apart: max_loss_db, mean_loss_pct, mean_loss_ratio,
+    // loss_db, q0.5_loss_pct and q0.5_loss_db.
     SCOPED_TRACE(c.names[c.names.size() - 2]);
     std::vector<std::string> names;
     std::vector<std::string> options;
-    for (const polloss::WrittenColumn& written : polloss::writtenColumns(
-             polloss::makeRowLayout(OutputFormat::csv, c.list, {"link"}, 8, 8, c.columns, 8))) {
+    // Kept in a variable, as the layout owns the quantiles' names and the written columns are only
+    // views.
+    const polloss::RowLayout layout =
+        polloss::makeRowLayout(OutputFormat::csv, c.list, {"link"}, 8, 8, c.columns, 8);
+    for (const polloss::WrittenColumn& written : polloss::writtenColumns(layout)) {
       names.emplace_back(written.name);
       options.emplace_back(written.option);
     }
@@ -203,6 +235,10 @@
     // Set for every case, though only the layouts with a tilt write it; the expected keys of the
     // others would not match if it appeared there.
     row.tiltText = "45";
+    // Likewise one value per probability, written only by the layouts with quantiles.
+    const LossValue quantiles[] = {polloss::resultValueOf(0.25f, c.columns.unit),
+                                   polloss::resultValueOf(0.5f, c.columns.unit)};
+    row.quantiles = quantiles;
     std::string document;
     polloss::writeRow(document, json, row, true);
     // The keys in order: every "name": in the row, the carried one last.
@@ -221,6 +257,81 @@
   }
 }
 
+// A quantile's name and heading hold its probability, as its shortest
+// float text, and the unit.
+TEST(ColumnTable, QuantileNamesHoldTheProbabilityAndTheUnit) {
+  const float probabilities[] = {0.01f, 0.5f, 1.0f};
+  const struct {
+    ResultUnit unit;
+    std::vector<std::string> names;
+    std::vector<std::string> headings;
+  } cases[] = {
+      {ResultUnit::db,
+       {"q0.01_loss_db", "q0.5_loss_db", "q1_loss_db"},
+       {"Q0.01 (dB)", "Q0.5 (dB)", "Q1 (dB)"}},
+      {ResultUnit::percent,
+       {"q0.01_loss_pct", "q0.5_loss_pct", "q1_loss_pct"},
+       {"Q0.01 (%)", "Q0.5 (%)", "Q1 (%)"}},
+  };
+  for (const auto& c : cases) {
+    polloss::RowLayout layout;
+    layout.columns.unit = c.unit;
+    layout.columns.quantiles = probabilities;
+    polloss::nameQuantiles(layout);
+    EXPECT_EQ(layout.quantileNames, c.names);
+    EXPECT_EQ(layout.quantileHeadings, c.headings);
+  }
+}
+
+// Each antenna's tilt and each quantile stand under their own names, and
+// the relative tilt is not written beside the antennas' tilts.
+TEST(ColumnTable, AntennaTiltsAndQuantilesStandUnderTheirNames) {
+  const ResultColumns columns{ResultUnit::percent, true, false, kQuantiles, true};
+  // All different and exact in percent, so that two exchanged columns would show.
+  polloss::RowLosses losses{};
+  losses.min = polloss::resultValueOf(0.5f, columns.unit);
+  losses.max = polloss::resultValueOf(0.125f, columns.unit);
+  losses.atTilt = polloss::resultValueOf(0.25f, columns.unit);
+  const LossValue quantiles[] = {polloss::resultValueOf(0.1875f, columns.unit),
+                                 polloss::resultValueOf(0.375f, columns.unit)};
+  const std::vector<std::string> extras = {"up"};
+  polloss::SweepRow row{"3",  "4", polloss::SenseRelation::same, true, polloss::Hand::right,
+                        polloss::Hand::right, extras, losses};
+  row.tiltText = "45";  // must not appear
+  row.xmitTiltText = "30";
+  row.recrTiltText = "-15";
+  row.quantiles = quantiles;
+
+  std::string csv;
+  polloss::writeRow(
+      csv, polloss::makeRowLayout(OutputFormat::csv, true, {"link"}, 8, 8, columns, 8), row, true);
+  EXPECT_EQ(csv, "3,4,RHCP,RHCP,30,-15,50,12.5,25,18.75,37.5,,up\n");
+
+  std::string json;
+  polloss::writeRow(
+      json, polloss::makeRowLayout(OutputFormat::json, true, {"link"}, 8, 8, columns, 8), row,
+      true);
+  EXPECT_NE(json.find("\"recr_sense\":\"RHCP\",\"xmit_tilt_deg\":30,\"recr_tilt_deg\":-15,"
+                      "\"min_loss_pct\":50,\"max_loss_pct\":12.5,\"loss_pct\":25,"
+                      "\"q0.01_loss_pct\":18.75,\"q0.5_loss_pct\":37.5,\"note\":null"),
+            std::string::npos)
+      << json;
+
+  // In the table only the order of the headings is held, not the blanks between them.
+  std::string table;
+  polloss::writeHead(table,
+                     polloss::makeRowLayout(OutputFormat::table, false, {}, 8, 8, columns, 8));
+  std::size_t from = 0;
+  for (const char* heading : {"Xmit Tilt (deg)", "Recr Tilt (deg)", "Min Loss (%)", "Q0.01 (%)",
+                              "Q0.5 (%)", "Note"}) {
+    std::size_t at = table.find(heading, from);
+    ASSERT_NE(at, std::string::npos) << heading << " in " << table;
+    from = at + 1;
+  }
+  // Two blanks before it: the antennas' headings have a word and one blank there.
+  EXPECT_EQ(table.find("  Tilt (deg)"), std::string::npos) << table;
+}
+
 // Within a unit no two columns share a name or a heading (the path's
 // cells among them: its groups are named by their cells, as the quantiles
 // are by the layout), and a word column's width in the table is its
@@ -231,6 +342,11 @@
     // and would otherwise count as repeated.
     std::set<std::string_view> names;
     std::set<std::string_view> headings;
+    // Owns the quantiles' names, which the sets only view.
+    polloss::RowLayout layout;
+    layout.columns.unit = static_cast<ResultUnit>(unit);
+    layout.columns.quantiles = kQuantiles;
+    polloss::nameQuantiles(layout);
     for (const polloss::Column& column : polloss::kColumns) {
       // One entry of this kind stands for several cells, so the cells' names are checked and the
       // entry's own are left out.
@@ -238,6 +354,16 @@
         for (const polloss::PathColumn& cell : polloss::pathColumnsOf(column.id)) {
           EXPECT_TRUE(names.insert(cell.names[unit]).second) << cell.names[unit];
           EXPECT_TRUE(headings.insert(cell.headings[unit]).second) << cell.headings[unit];
+        }
+        continue;
+      }
+      // The entry's own names are empty; the layout has one for each probability.
+      if (column.kind == polloss::ValueKind::quantiles) {
+        for (const std::string& name : layout.quantileNames) {
+          EXPECT_TRUE(names.insert(name).second) << name;
+        }
+        for (const std::string& heading : layout.quantileHeadings) {
+          EXPECT_TRUE(headings.insert(heading).second) << heading;
         }
         continue;
       }
@@ -315,12 +441,18 @@
 // writtenColumns holds every name a carried column could sit beside: the
 // members of a degenerate JSON row, and the fields of the summary's CSV
 // table and of its JSON cases, as the writers write them, in each unit,
-// with and without a tilt.
+// without a tilt, with a relative one and with each antenna's own, and
+// with quantiles.
 TEST(ColumnTable, WrittenColumnsHoldEveryNameBesideACarriedColumn) {
+  enum class Tilts { none, relative, antennas };
   for (ResultUnit unit : {ResultUnit::db, ResultUnit::ratio, ResultUnit::percent}) {
-    for (bool tilt : {false, true}) {
-      SCOPED_TRACE(std::to_string(static_cast<int>(unit)) + (tilt ? " tilt" : ""));
-      ResultColumns columns{unit, tilt, true};
+    for (Tilts tilts : {Tilts::none, Tilts::relative, Tilts::antennas}) {
+      // The antennas' tilts come with a loss at a tilt too, so both flags are set for them.
+      const bool tilt = tilts != Tilts::none;
+      const bool antennas = tilts == Tilts::antennas;
+      SCOPED_TRACE(std::to_string(static_cast<int>(unit)) +
+                   (antennas ? " antenna tilts" : (tilt ? " tilt" : "")));
+      ResultColumns columns{unit, tilt, true, kQuantiles, antennas};
       polloss::RowLayout json =
           polloss::makeRowLayout(OutputFormat::json, true, {"link"}, 8, 8, columns, 8);
       polloss::RowLayout csv =
@@ -346,6 +478,11 @@
           // Only a NaN axial ratio leaves a row without a value.
           polloss::evaluateRow(NAN, 4, polloss::SenseRelation::same)};
       row.tiltText = "45";
+      row.xmitTiltText = "30";
+      row.recrTiltText = "-15";
+      const LossValue quantiles[] = {polloss::resultValueOf(0.25f, unit),
+                                     polloss::resultValueOf(0.5f, unit)};
+      row.quantiles = quantiles;
       row.key = "up";
       row.line = 2;
       // Without a degenerate row the writer would leave out the very member this part is meant to
@@ -381,6 +518,13 @@
       EXPECT_EQ(written.count("degenerate"), 1u) << document;
       EXPECT_EQ(written.count("rows_at_extreme"), 1u) << jsonSummary;
       EXPECT_EQ(written.count("case"), 1u) << csvSummary;
+      // The same for the columns that only some runs have.
+      EXPECT_EQ(written.count("tilt_deg"), tilt && !antennas ? 1u : 0u) << document;
+      EXPECT_EQ(written.count("xmit_tilt_deg"), antennas ? 1u : 0u) << document;
+      EXPECT_EQ(written.count("recr_tilt_deg"), antennas ? 1u : 0u) << document;
+      ASSERT_EQ(json.quantileNames.size(), 2u);
+      EXPECT_EQ(written.count(json.quantileNames[0]), 1u) << document;
+      EXPECT_EQ(written.count(json.quantileNames[1]), 1u) << document;
       // One direction only: the list may hold names that were not written here, but not the other
       // way round.
       for (const std::string& name : written) EXPECT_EQ(listed.count(name), 1u) << name;
@@ -468,6 +612,30 @@
        true,
        false,
        "rows_at_extreme>rows_at_extreme@--summary"},
+      {{"link", "Q0.01_Loss_dB"},
+       0,
+       OutputFormat::csv,
+       {ResultUnit::db, false, false, kQuantiles},
+       false,
+       false,
+       "Q0.01_Loss_dB>q0.01_loss_db@--quantiles"},
+      // A quantile's name is free where the run does not write that quantile.
+      {{"q0.25_loss_db"},
+       0,
+       OutputFormat::csv,
+       {ResultUnit::db, false, false, kQuantiles},
+       false,
+       false,
+       ""},
+      {{"q0.5_loss_db"}, 0, OutputFormat::csv, {}, false, false, ""},
+      // The antennas' tilts take the place of tilt_deg, which leaves that name free.
+      {{"tilt_deg"},
+       0,
+       OutputFormat::csv,
+       {ResultUnit::db, true, false, {}, true},
+       false,
+       false,
+       ""},
   };
   for (const auto& c : cases) {
     polloss::RowLayout layout =
@@ -483,6 +651,23 @@
     // The name under test is the last carried one in each case, so it labels a failure.
     EXPECT_EQ(shown, c.clash) << c.carried.back();
   }
+  // The antennas' tilt names clash where each antenna has its own tilt, and not beside tilt_deg.
+  const struct {
+    const char* carried;
+    const char* written;
+  } tilts[] = {{"Xmit_Tilt_Deg", "xmit_tilt_deg"}, {"RECR_TILT_DEG", "recr_tilt_deg"}};
+  for (const auto& t : tilts) {
+    const std::vector<std::string> carried = {"link", t.carried};
+    const polloss::RowLayout antennas = polloss::makeRowLayout(
+        OutputFormat::csv, true, carried, 8, 8, {ResultUnit::db, true, false, {}, true}, 8);
+    std::optional<polloss::NameClash> clash = polloss::findNameClash(antennas, false);
+    ASSERT_TRUE(clash.has_value()) << t.carried;
+    EXPECT_EQ(clash->carried, 1u);
+    EXPECT_EQ(clash->written, t.written);
+    const polloss::RowLayout relative = polloss::makeRowLayout(
+        OutputFormat::csv, true, carried, 8, 8, {ResultUnit::db, true, false}, 8);
+    EXPECT_FALSE(polloss::findNameClash(relative, false).has_value()) << t.carried;
+  }
 }
 
 }  // namespace
